The open benchmark times a whole file open and the model's own GoToEnd of the same record, so a poor ratio does not say where the time goes: reading the file, or the replay the view starts afterwards. Whoever has to bring the ratio down needs that split first. Please add an optional `--parts` switch that also times opening without the replay, and prints for each record shape the reading and the remainder of the open, both relative to GoToEnd. These figures are for information and must not affect the exit status. Runs without the switch should stay as they are.

The program registers two benchmarks for each record shape. `Open/` runs `OpenThroughDocument`, which opens a record file through `CDocumentManager`, and `GoToEnd/` runs `ModelGoToEnd`, which replays the same kind of record from memory. The view used in the first one, `CReplayingView`, calls `doc->GoToEnd()` in `OnInitialUpdate`. An `Open/` time is therefore the sum of reading the file and replaying the record, and nothing in the program times either half of that sum alone.

That matters when the ratio against `kGoal`, which is 1.5, comes out badly. The cause may be the archive and `Serialize`, or it may be a replay that runs slower after a fresh open than it does in `ModelGoToEnd`. These two causes call for work in different parts of the program. Today the only ways to tell them apart are a profiler or a temporary change to the view.

The seam for the split already exists in `CReplayingView`. If its initial update does nothing, `OpenDocumentFile` still opens the file, reads it and notifies the view, and only the replay is missing. I give the view a `replays` member that defaults to true, and `OpenThroughDocument` receives the value as a parameter. Both variants then share the same loop, the same call to `OnNewDocument` and the same check for `OpenResult::Opened`. A separate function calling `Serialize` directly would duplicate the setup, and it would leave out the document handling that this benchmark exists to measure.

I considered timing the replay directly as well, by pausing the timer around the open. Pausing and resuming inside the loop adds its own overhead, and it would give a third kind of measurement to keep comparable with the other two. Subtraction is enough: the remainder is the `Open/` time less the `Read/` time of the same repetition. I call it the rest and not the replay, because it also holds whatever else differs between the two runs. For example, `OnNewDocument` probably has the strings of the previous replay to free in `Open/`, while in `Read/` no replay has built any.

The subtraction goes into a small helper, `Less`, which pairs the i-th results of two benchmarks and stops at the shorter list. `RatioOf` in the shared support header pairs its arguments in the same way, so the result of `Less` can go straight into it and the rest gets a median and a range like any other ratio. Subtracting two medians instead would be shorter, but it would lose the range and would mix repetitions that ran at different moments.

With example times the gain is easy to see. Suppose that one shape takes 340 ms for `Open/` and 200 ms for `GoToEnd/` in every repetition. The present program can only say that the ratio is 1.70, which is above 1.5. If `Read/` takes 120 ms, the new table prints 0.60 for reading and 1.10 for the rest, so the replay is close to the model's own speed and the reading is the place to look. If `Read/` takes 40 ms, the table prints 0.20 and 1.50, and the replay after a fresh open is the suspect.

I make the extra benchmarks optional because each shape gains another million-entry case that is repeated like the others, and an ordinary goal check has no use for that. `TakeFlag` already handles `--no-goals` by removing it from the arguments before the benchmark library sees them, and `--parts` can go the same way. Without it, `main` registers the same benchmarks under the same names as now, and `ReportParts` is not called.

The parts must not influence the verdict. `RunAndReport` accepts any callable that takes the reporter and returns a bool, so I pass a lambda that keeps the result of `ReportGoals`, prints the second table when the switch is given, and returns the kept result. `ReportParts` itself returns nothing, so there is no figure in it that could fail a run by accident. Keeping it apart from `ReportGoals` also means that the goal table needs no new column.

A few edge cases need attention. A `--benchmark_filter` can drop one of the three benchmarks of a shape, and `Find` then returns null, so `ReportParts` skips that shape. On a noisy machine the rest can come out slightly too small, or even negative when the replay is tiny. I print it as it is, because clamping it to zero would hide the noise. The medians of the two columns need not add up exactly to the median of the open ratio, since each may come from a different repetition.

The temporary file also deserves a look, because `Open/` and `Read/` of one shape both get their path from `RecordFile` with the same shape. `OpenThroughDocument` writes the file at its start and removes it at its end, and the benchmarks run one after another even when their repetitions are interleaved. The two therefore never hold the file at the same time. `Less` uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on the support header for them.

This is a measuring program, so I would check it by running it and not by a unit test. A run with `--parts` should list `Read/` beside `Open/` and `GoToEnd/` for every shape and print the second table after the goal verdict. A run without it should print no second table. The exit status should depend on the goal verdict and `--no-goals` in both cases, however large the figures of the parts are.

@@ -1,6 +1,7 @@
 // Opening a long game: the record file read through the document handling
 // (open, read, Serialize, initial update's GoToEnd) against the model's own
-// GoToEnd of the same record already in memory.
+// GoToEnd of the same record already in memory. With --parts the open is also
+// timed without the view's GoToEnd, to tell the reading from the replay.
 #include "BenchSupport.h"
 #include "RecordShapes.h"
 #include "framework/core/DocumentManager.h"
@@ -8,22 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEntries = 1'000'000;
 
-// The board view's part of opening: play the record to its end.
+// The board view's part of opening: play the record to its end, unless only
+// the reading is timed.
 struct CReplayingView : CDocumentView
 {
     CKarvoDoc* doc = nullptr;
+    bool replays = true;
     void OnUpdate(CDocumentView*, long) override {}
-    void OnInitialUpdate() override { doc->GoToEnd(); }
+    void OnInitialUpdate() override
+    {
+        if (replays)
+            doc->GoToEnd();
+    }
 };
 
 std::string RecordFile(RecordShape shape)
@@ -39,12 +48,13 @@
     return path.string();
 }
 
-void OpenThroughDocument(benchmark::State& state, RecordShape shape)
+void OpenThroughDocument(benchmark::State& state, RecordShape shape, bool replays)
 {
     const std::string path = RecordFile(shape);
     CKarvoDoc doc;
     CReplayingView view;
     view.doc = &doc;
+    view.replays = replays;
     doc.AddView(&view);
     CDocumentManager manager(doc, ".krv");
     for (auto _ : state) {
@@ -65,6 +75,35 @@
         doc.GoToStart();
         doc.GoToEnd();
         benchmark::DoNotOptimize(doc.m_board);
+    }
+}
+
+// The times of a less those of b, repetition by repetition (the i-th of each).
+std::vector<CTimesReporter::Result> Less(const std::vector<CTimesReporter::Result>& a,
+                                         const std::vector<CTimesReporter::Result>& b)
+{
+    std::vector<CTimesReporter::Result> rest;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        CTimesReporter::Result r;
+        r.ns = a[i].ns - b[i].ns;
+        rest.push_back(r);
+    }
+    return rest;
+}
+
+// Prints what the reading and the rest of an open (mostly the replay) cost
+// against the model's GoToEnd. Shown, not judged.
+void ReportParts(const CTimesReporter& reporter)
+{
+    std::printf("\nshape      read/GoToEnd         rest/GoToEnd, median (range) over the repetitions (rest: open less read; not judged)\n");
+    for (const RecordShape shape : kAllShapes) {
+        const auto* open = reporter.Find("Open/" + ShapeName(shape));
+        const auto* read = reporter.Find("Read/" + ShapeName(shape));
+        const auto* end = reporter.Find("GoToEnd/" + ShapeName(shape));
+        if (!open || !read || !end)
+            continue;
+        std::printf("%-10s %-20s %s\n", ShapeName(shape).c_str(), RatioOf(*read, *end).Text().c_str(),
+                    RatioOf(Less(*open, *read), *end).Text().c_str());
     }
 }
 
@@ -96,9 +135,17 @@
 int main(int argc, char** argv)
 {
     const bool goals = !TakeFlag(argc, argv, "--no-goals");
+    const bool parts = TakeFlag(argc, argv, "--parts");
     for (const RecordShape shape : kAllShapes) {
-        benchmark::RegisterBenchmark(("Open/" + ShapeName(shape)).c_str(), OpenThroughDocument, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Open/" + ShapeName(shape)).c_str(), OpenThroughDocument, shape, true)->Unit(benchmark::kMillisecond);
+        if (parts)
+            benchmark::RegisterBenchmark(("Read/" + ShapeName(shape)).c_str(), OpenThroughDocument, shape, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GoToEnd/" + ShapeName(shape)).c_str(), ModelGoToEnd, shape)->Unit(benchmark::kMillisecond);
     }
-    return RunAndReport(argc, argv, goals, ReportGoals);
+    return RunAndReport(argc, argv, goals, [parts](const CTimesReporter& reporter) {
+        const bool ok = ReportGoals(reporter);
+        if (parts)
+            ReportParts(reporter);
+        return ok;
+    });
 }
